The check that real text has places to cut measures only the distance from one allowed cut to the next. Text after the last cut is ignored, and a corpus text where a rule allows no cut at all passes with a longest distance of 0. That is the case the check exists to catch, because such a text is held in memory whole. It should fail there.

The corpus check keeps `last` and `longest`, both starting at 0, and updates them only inside the loop over `allowedCuts`. Each step compares `longest` with `i - last`, so a piece is measured only when a cut closes it. The stretch from the last cut to the end of the text is never measured. If the rule allows no cut, the loop body never runs, `longest` stays 0, and `EXPECT_LT(longest, 100u)` holds. The comment above the test promises a place to cut at least every hundred code points so that memory stays bounded, yet the worst possible text satisfies the test.

Two small inputs show the difference. For a text of 5000 code points with no allowed cut, the present lines arrive at 0 and pass; with the end of the text counted, the result is 5000 and the check fails. For "ab cdefgh", which has nine code points, and a rule that cuts only before a blank, the single cut is at 2. The present lines report 2, the length of "ab", although the piece behind the cut, the blank included, has 7 code points. The new result is 7.

The smallest remedy would be one more `std::max` after the loop, taking `text.size() - last`. I prefer to move the measurement into a helper, `longestPiece`, because the corpus cannot show whether the arithmetic is right: good corpus text passes with either version. With a helper, a separate test can supply rules whose answers are known. Asserting that `allowedCuts` is not empty would be weaker, since a text with one early cut and a very long tail would still pass.

The limit of 100 and the failure message stay as they are. The text is the decoded form of at most the first 100000 bytes, so its last piece may be cut off by that limit rather than by the end of the file. Counting it is still fair, because the shortened piece is no longer than the real one, and a shortened piece of 100 or more already breaks the promise. I expect the corpus to stay within the limit, since its tails are ordinary text like the rest, but that still has to be checked against the files. An empty text gives 0, as it does today.

The new test should pin three cases on that nine-element text: a rule that never cuts gives the whole size, the rule that cuts before a blank gives 7, and `cutAnywhere` gives 1. The first two fail under the present arithmetic, and the third guards against overcounting. Writing the first two rules inside the test keeps their expectations independent of how the tool's own rules treat particular code points. A lambda without captures converts to `CutRule`, which is a plain function pointer, so nothing outside the test has to change.

@@ -158,6 +158,33 @@
   }
 }
 
+// The most code points in one piece when `text` is cut at every place the
+// rule allows. The piece behind the last cut counts too, so a text with no
+// place to cut is one piece of its whole size.
+std::size_t longestPiece(const String& text, CutRule rule,
+                         const Invocation& inv) {
+  std::size_t last = 0, longest = 0;
+  for (std::size_t i : allowedCuts(text, rule, inv)) {
+    longest = std::max(longest, i - last);
+    last = i;
+  }
+  return std::max(longest, text.size() - last);
+}
+
+TEST(ToolTextCuts, LongestPieceCountsThePieceBehindTheLastCut) {
+  const Invocation inv;
+  const CutRule nowhere = [](char32_t, char32_t, const Invocation&) {
+    return false;
+  };
+  const CutRule beforeBlank = [](char32_t, char32_t after, const Invocation&) {
+    return after == U' ';
+  };
+  const String text(U"ab cdefgh");
+  EXPECT_EQ(longestPiece(text, nowhere, inv), text.size());
+  EXPECT_EQ(longestPiece(text, beforeBlank, inv), 7u);  // " cdefgh"
+  EXPECT_EQ(longestPiece(text, zelvo::tool::cutAnywhere, inv), 1u);
+}
+
 // So memory stays bounded on real text: the first 100 KB of each language
 // of the corpus hold a place to cut at least every hundred code points.
 TEST(ToolTextCuts, RealTextHasPlacesToCutForEveryRule) {
@@ -166,11 +193,7 @@
     String text(file.bytes.substr(0, 100000));
     for (CutRule rule :
          {zelvo::tool::cutForNormalForms, zelvo::tool::cutForCasing}) {
-      std::size_t last = 0, longest = 0;
-      for (std::size_t i : allowedCuts(text, rule, inv)) {
-        longest = std::max(longest, i - last);
-        last = i;
-      }
+      const std::size_t longest = longestPiece(text, rule, inv);
       EXPECT_LT(longest, 100u) << file.name << ": " << longest;
     }
   }
